The OSC packet tests cannot tell whether the decoder stays inside the bytes it is given. A read just past the packet finds a zero, which looks like a proper terminator. The tests also compare copied text, so they do not notice where a decoded address or argument lies, and an element that fails to decode disappears without showing that it was reported. Please make the tests sensitive to bytes behind the packet and to the position of decoded text. They should also pin which bundle elements are reported, and cover encoding at each padding length. Decoder behaviour must not change.

The decoder takes a pointer and a size, and its main promise is that it uses only those bytes. decodeAll is the helper behind both the table of cases and the randomised pass, and it hands over packet.data() and packet.size() from a std::string. A std::string always keeps a zero at data()[size()]. A decoder that looks one byte too far therefore finds a terminator there, and the tests accept the result.

The second weakness is that decodeAll copies the address and the argument into new strings immediately. Osc::Message holds views that are meant to point into the packet, but after the copy their position is lost. The randomised pass can only compare lengths: address.size() + argument.size() must not exceed packet.size(). A view of plausible length that starts in the wrong place passes that check.

The third weakness is the silent drop. An element that fails to decode leaves nothing in the list, so an element that is reported and rejected looks the same as one that is never reported. The nested bundle case shows this: the expected list holds only the param message, whether the walk hands over the inner bundle or steps over it. Since forEachMessage documents that a nested bundle reaches the handler, that deserves a direct check.

For the first weakness, I give decodeAll a second argument with a default of '\0'. The helper builds a buffer from the packet and eight copies of that byte, then passes the buffer's pointer with the packet's own size. Existing calls keep compiling and still have a zero behind the packet. A second call with 'x' puts something there that is not a terminator, and the two results must agree.

I considered relying on a memory checker with an exactly sized heap buffer instead. That catches an over-read only in builds that enable the checker, and an ordinary test run would stay blind. Comparing two fillers works in every build. It is weaker in one respect, because a read that does not influence the result goes unnoticed, but it catches the reads that change what a caller gets.

The 12-byte packet "/qm/vxe/ping" is a useful example. Under the present lines, index 12 holds the string's own zero, so an over-reading decoder would take the address as properly terminated there. Under the new lines the first call still has zeros from index 12 onwards, while the second has 'x' from index 12 to index 19. The size passed is 12 both times, so the expected result is an empty list both times.

For positions, the right place to check is inside the handler, before the copy is made, because only there are the views and the element's bounds both available. The address must start exactly at data, the argument must start beyond data + address.size(), and it must end no later than data + size. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure the framework prints a const char* as a zero-terminated string, and these bytes need not be terminated.

I do not assert that the byte after the argument is zero, or that the argument's offset is a multiple of four. Both are probably true of the decoder, but the header does not state them outright for decoding. The position checks need only what Message promises, plus the order of the parts in a packet.

The raw walk needs a small helper of its own that copies each reported element without decoding it. With it, a bundle of an untagged message, a nested bundle and a param message must give exactly those three byte strings in that order. The table gets a matching case, where an undecodable first element does not stop the param message after it. Together they separate being reported from being decoded.

The limit on an element's size also deserves an exact test. The existing case uses a size of 400, which is far past the end and would not reveal an off-by-one. The param message with argument {"a": 1} takes 40 bytes, so a bundle holding it takes 60, and a size field plus the 24-byte ping brings the total to 88. The ping then ends exactly at byte 88, and forEachBundleElement stops at a positive size only when the element runs beyond the packet, so both elements are reported. With the last byte removed, 88 exceeds 87 and only param remains. One to three leftover bytes cannot hold a size field, so they must add nothing.

On the encoding side, the present test uses "/qm/vxe/pong" and "{}". Those need four and two zeros, so a mistake for a string that needs one or three would pass. Looping over lengths one to eight for both address and argument covers each padding twice. I compare the encoded bytes with what the osc helper builds from the same pieces, and then decode them with both fillers. The smallest packet is 12 bytes, which is above the 8-byte limit under which packets are ignored.

In the randomised pass, each mutated packet is decoded twice and the lists are compared before the existing length checks run, and those checks stay as they are. The checks inside decodeAll are non-fatal, because they run in a lambda within a function that returns a value. One broken rule could therefore repeat its message over thousands of rounds. Asserting that HasFailure() is false right after decoding ends the loop at the first bad round and prints its number, which is enough to find the packet again because the seed is fixed at 42.

All of this follows from the documented contract, so the decoder and encoder themselves need no change. The comment at the top of the tests describes what decodeAll does and what the cases cover, so it has to mention the raw elements, the bytes behind the packet and the range of encoded lengths. The cost is a second decode per packet and a short copy, which should hardly matter for packets this small.

@@ -1,9 +1,10 @@
 /*
  * Tests the OSC decoder and encoder on hand-built byte strings. decodeAll walks a packet with
  * forEachMessage, decodes each element it reports and keeps only those that decode, so each case
- * lists just the messages that survive. Cases cover padding and terminator rules, rejected tags
- * and empty strings, bundles with broken size fields or nested bundles, and an exact encoding. A
- * randomised pass mutates valid packets and checks what comes out.
+ * lists just the messages that survive; elementsOf lists the raw elements instead. Cases cover
+ * padding and terminator rules, rejected tags and empty strings, bundles with broken size fields
+ * or nested bundles, an exact encoding and a range of encoded lengths. A randomised pass mutates
+ * valid packets and checks what comes out, also with different bytes behind the packet.
  */
 #include "remote/OscPacket.h"
 #include "remote/OscTestClient.h"
@@ -12,21 +13,40 @@
 
 namespace
 {
-std::vector<std::pair<std::string, std::string>> decodeAll (const std::string& packet)
-{
-    std::vector<std::pair<std::string, std::string>> messages;
-    Osc::forEachMessage (packet.data(), packet.size(),
+using Decoded = std::vector<std::pair<std::string, std::string>>;
+
+/** Decodes a packet that has copies of `following` behind it in memory, so
+    a decoder that reads past the given size meets them. */
+Decoded decodeAll (const std::string& packet, char following = '\0')
+{
+    const std::string buffer = packet + std::string (8, following);
+    Decoded messages;
+    Osc::forEachMessage (buffer.data(), packet.size(),
                          [&] (const char* data, std::size_t size)
                          {
                              // Elements that fail to decode are dropped without trace, so an empty
                              // list means nothing usable was found.
                              if (auto message = Osc::decodeMessage (data, size))
-                                 messages.emplace_back (message->address, message->argument);
+                             {
+                                 const auto& [address, argument] = *message;
+                                 // The address opens the element; the argument lies behind it.
+                                 EXPECT_TRUE (address.data() == data);
+                                 EXPECT_TRUE (argument.data() > data + address.size());
+                                 EXPECT_TRUE (argument.data() + argument.size() <= data + size);
+                                 messages.emplace_back (address, argument);
+                             }
                          });
     return messages;
 }
 
-using Decoded = std::vector<std::pair<std::string, std::string>>;
+/** The bytes of each element forEachMessage reports, decodable or not. */
+std::vector<std::string> elementsOf (const std::string& packet)
+{
+    std::vector<std::string> elements;
+    Osc::forEachMessage (packet.data(), packet.size(),
+                         [&] (const char* data, std::size_t size) { elements.emplace_back (data, size); });
+    return elements;
+}
 } // namespace
 
 TEST (OscPacket, DecodesMessagesAndBundlesByTheWireRules)
@@ -74,13 +94,41 @@
         { "size past the end ends the bundle",
           bundle ({ param }) + sizeField (400) + ping,
           { { "/qm/vxe/bridge/param", "{\"a\": 1}" } } },
+        { "undecodable element does not end the bundle",
+          bundle ({ osc ({ "/qm/vxe/ping", "s", "{}" }), param }),
+          { { "/qm/vxe/bridge/param", "{\"a\": 1}" } } },
         { "nested bundle is not opened",
           bundle ({ bundle ({ ping }), param }),
           { { "/qm/vxe/bridge/param", "{\"a\": 1}" } } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (decodeAll (c.packet), c.expected) << c.name;
+        EXPECT_EQ (decodeAll (c.packet, 'x'), c.expected) << c.name << ", with other bytes behind it";
+    }
+}
+
+TEST (OscPacket, ReportsElementsUpToTheEndOfTheBundle)
+{
+    using Elements = std::vector<std::string>;
+    const std::string param = paramMessage ("{\"a\": 1}");
+    const std::string ping = pingMessage ("{}");
+    const std::string untagged = osc ({ "/qm/vxe/ping", "s", "{}" });
+    const std::string nested = bundle ({ ping });
+
+    EXPECT_EQ (elementsOf (param), (Elements { param }));
+    // Elements are reported whether or not they decode.
+    EXPECT_EQ (elementsOf (bundle ({ untagged, nested, param })), (Elements { untagged, nested, param }));
+
+    // An element may end exactly where the packet ends, but not one byte later.
+    const std::string full = bundle ({ param }) + sizeField (static_cast<int> (ping.size())) + ping;
+    EXPECT_EQ (elementsOf (full), (Elements { param, ping }));
+    EXPECT_EQ (elementsOf (full.substr (0, full.size() - 1)), (Elements { param }));
+
+    // Fewer than four bytes left over cannot hold a size field.
+    for (std::size_t left = 1; left < 4; ++left)
+        EXPECT_EQ (elementsOf (bundle ({ param }) + std::string (left, '\x01')), (Elements { param })) << left;
 }
 
 TEST (OscPacket, EncodesPaddedStringMessages)
@@ -95,6 +143,25 @@
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->address, "/qm/vxe/pong");
     EXPECT_EQ (decoded->argument, "{}");
+}
+
+TEST (OscPacket, EncodedMessagesDecodeAtEachPaddingLength)
+{
+    // Eight lengths in a row take each string through one to four padding zeros twice.
+    for (std::size_t addressLength = 1; addressLength <= 8; ++addressLength)
+        for (std::size_t argumentLength = 1; argumentLength <= 8; ++argumentLength)
+        {
+            SCOPED_TRACE (testing::Message() << "lengths " << addressLength << " and " << argumentLength);
+            const std::string address = "/" + std::string (addressLength - 1, 'a');
+            const std::string argument (argumentLength, 'b');
+            const auto encoded = Osc::encodeStringMessage (address, argument);
+            const std::string packet (encoded.begin(), encoded.end());
+            const Decoded expected { { address, argument } };
+
+            EXPECT_EQ (packet, osc ({ address, ",s", argument }));
+            EXPECT_EQ (decodeAll (packet), expected);
+            EXPECT_EQ (decodeAll (packet, 'x'), expected);
+        }
 }
 
 TEST (OscPacket, RandomAndMutatedPacketsAreHandledSafely)
@@ -129,9 +196,15 @@
             }
         }
 
+        // The bytes behind the packet must not change what it decodes to.
+        const auto messages = decodeAll (packet);
+        ASSERT_EQ (decodeAll (packet, 'x'), messages) << "round " << round;
+        // decodeAll's own checks do not stop the test, so stop here at the first bad round.
+        ASSERT_FALSE (HasFailure()) << "round " << round;
+
         // Whatever decodes must have a non-empty address and argument whose lengths together fit
         // inside the packet.
-        for (const auto& [address, argument] : decodeAll (packet))
+        for (const auto& [address, argument] : messages)
         {
             ASSERT_FALSE (address.empty());
             ASSERT_FALSE (argument.empty());
